The decimal separator tests let wrong behaviour through. The cases for an unreadable locale and for a decimal point outside ASCII expect "." when the case before them already left ".", so a refresh that keeps the old separator still passes. Nothing checks that a LocaleChange sent to a widget is passed over. Make every precedence case fail if the refresh does nothing, and cover the widget event. Also cover an unreadable LC_NUMERIC with a comma locale in LANG, LC_ALL winning with a comma, and no variable set. All existing checks must stay.

The precedence test runs its cases in one loop, and decimalSeparator returns the value that was read last. The state left by one case is therefore the starting state of the next. The loop does not control that starting state, so whether a case proves anything depends on which case happens to stand before it.

The end of the table shows the problem. The case with LANG "C.UTF-8" leaves '.', the "garbage" case expects '.', and the "ar_EG.UTF-8" case expects '.' too. These last two are the cases where the separator has to fall back to the plain point. They are also the two where a faulty refresh is most likely to return early and leave the old value alone.

Take the "garbage" case with a refresh that does nothing when the locale cannot be read. Under the present lines the separator is '.' from the "C.UTF-8" case, the refresh keeps it, and the check against '.' passes. If the case starts from ',' instead, the same faulty refresh leaves ',' and the check fails. A correct refresh sets '.' in both situations, so the check still passes for the program as its header describes it.

The header says that the result is "." when the separator cannot be read or is not one plain ASCII character. It does not say that the old separator is kept, so starting from a comma asks for nothing beyond the documented behaviour. I only make the present expectation able to fail.

One way out is to reorder the table so that the expected separators alternate. That works until someone inserts a case in the middle, and nothing would warn them. I prefer to have the loop put the opposite separator in place before each case: '.' when the case expects ',' and ',' when it expects '.'. The order of the table then no longer matters, and a new case gets the same protection without any thought.

The starting step has to be checked itself. If it silently failed to produce the comma, the case would be as weak as it is today. The helper startFrom therefore sets LC_ALL to "pl_PL.UTF-8" or "C", refreshes, and asserts that the wanted separator is in effect. A fatal assertion in a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. No new locale is needed for this, because the table already uses both names.

startFrom sets LC_ALL, which overrides the other two variables, so a case must not inherit it. The loop already has a small lambda that sets or unsets one variable, with nullptr meaning unset. I move that logic into a fixture helper, setLocaleVariables, which always handles all three variables together. Each case then replaces the starting environment completely, and the existing refresh before the check remains where it is.

Three combinations are worth adding to the table. With LC_NUMERIC "garbage" and LANG "pl_PL.UTF-8", the expected result is '.', because LC_NUMERIC decides and cannot be read. The present "garbage" case leaves LANG unset, so it would not notice code that falls through to LANG. Such code gives ',' for the new combination and fails. This expectation rests on the header's order of LC_ALL, else LC_NUMERIC, else LANG, together with its fallback for a locale that cannot be read.

The second combination is LC_ALL "pl_PL.UTF-8" over "en_US.UTF-8" in the other two variables, expecting ','. Today LC_ALL is shown to win only with "C", whose '.' is also the fallback value, while the "de_DE.UTF-8" case has no competing variables. A comma against two point locales can come only from LC_ALL. The third combination has none of the variables set and expects '.', which holds whether that is treated as the C locale or as nothing to read.

The watcher test has a different gap. Its helper sendLocaleChange always sends to qApp, so the test says nothing about who receives the event. A filter installed on the application object also sees events sent to other objects in the application's thread, widgets included. The header promises that the widgets' own copies are passed over. A watcher that looks only at the event type and ignores the watched object would pass the present test.

I give sendLocaleChange a receiver parameter and have both existing calls name qApp. A default argument would save touching those calls, but the receiver is now exactly what separates one check from the other, so I want it readable at each call. The delivery stays synchronous through sendEvent, which means that the check right after the call still sees the watcher's effect.

The widget check belongs in its own test, so that a failure names the broken promise directly. It starts from ',', sets LC_ALL to "C", and sends the LocaleChange to a QWidget. The separator must still be ','. A watcher that reacts to the widget's copy would read '.' here and fail. The test then sends the same kind of event to qApp and expects '.'. Without that second half, a watcher that is not working at all would pass. The widget is never shown, and it needs only the QWidget header in addition.

The environment is still restored by the fixture's TearDown, and the new helpers touch only the three variables that the fixture clears and restores. The comment at the top of the file should also say that a widget's event does not count and that the precedence cases start from the opposite separator, since both are now part of what the tests pin down. No expected value in the existing checks changes, and no production code is involved. If a case does fail afterwards, it points to a departure from the header's description rather than to the order of the table.

@@ -1,13 +1,16 @@
 /*
  * Tests that the decimal separator follows LC_ALL first, then LC_NUMERIC, then LANG, and that
- * DecimalSeparatorWatcher reads it again only when the application gets a LocaleChange event. The
- * fixture clears the three variables before each test and restores them afterwards. It then
- * refreshes the separator, so the tests that follow see the separator of the restored environment.
+ * DecimalSeparatorWatcher reads it again only when the application object itself gets a LocaleChange
+ * event, not when a widget does. Each precedence case starts from the separator it does not expect,
+ * so a refresh that keeps the old separator cannot pass. The fixture clears the three variables
+ * before each test and restores them afterwards. It then refreshes the separator, so the tests that
+ * follow see the separator of the restored environment.
  */
 #include "common/ui/decimalseparator.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -47,10 +50,34 @@
 
     // sendEvent delivers the event at once, so the check right after it already sees the watcher's
     // effect.
-    static void sendLocaleChange()
+    static void sendLocaleChange(QObject *receiver)
     {
         QEvent change(QEvent::LocaleChange);
-        QCoreApplication::sendEvent(qApp, &change);
+        QCoreApplication::sendEvent(receiver, &change);
+    }
+
+    // Sets the three variables together, so nothing of an earlier environment is left. nullptr
+    // means unset.
+    static void setLocaleVariables(const char *all, const char *numeric, const char *lang)
+    {
+        const auto set = [](const char *name, const char *value) {
+            if (value)
+                qputenv(name, value);
+            else
+                qunsetenv(name);
+        };
+        set("LC_ALL", all);
+        set("LC_NUMERIC", numeric);
+        set("LANG", lang);
+    }
+
+    // Puts a known separator, ',' or '.', in effect before a check. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so the test stops when that fails.
+    static void startFrom(char separator)
+    {
+        setLocaleVariables(separator == ',' ? "pl_PL.UTF-8" : "C", nullptr, nullptr);
+        refreshDecimalSeparator();
+        ASSERT_EQ(decimalSeparator(), separator);
     }
 
 private:
@@ -79,17 +106,18 @@
                          Case{nullptr, "en_US.UTF-8", "pl_PL.UTF-8", '.'}, Case{"C", "pl_PL.UTF-8", "pl_PL.UTF-8", '.'},
                          Case{"de_DE.UTF-8", nullptr, nullptr, ','}, Case{nullptr, nullptr, "C.UTF-8", '.'},
                          Case{nullptr, "garbage", nullptr, '.'},
+                         // an unreadable LC_NUMERIC still decides: LANG is not tried instead
+                         Case{nullptr, "garbage", "pl_PL.UTF-8", '.'},
+                         // LC_ALL wins with a comma too, which cannot be mistaken for the fallback
+                         Case{"pl_PL.UTF-8", "en_US.UTF-8", "en_US.UTF-8", ','},
+                         // none of the three set
+                         Case{nullptr, nullptr, nullptr, '.'},
                          // a decimal point outside ASCII: the plain point instead
                          Case{"ar_EG.UTF-8", nullptr, nullptr, '.'}}) {
-        const auto set = [](const char *name, const char *value) {
-            if (value)
-                qputenv(name, value);
-            else
-                qunsetenv(name);
-        };
-        set("LC_ALL", c.all);
-        set("LC_NUMERIC", c.numeric);
-        set("LANG", c.lang);
+        // Several cases in a row expect the same separator. Starting from the other one shows that
+        // the refresh really set it.
+        ASSERT_NO_FATAL_FAILURE(startFrom(c.separator == ',' ? '.' : ','));
+        setLocaleVariables(c.all, c.numeric, c.lang);
         // Needed before each check, since decimalSeparator returns the value read last.
         refreshDecimalSeparator();
         EXPECT_EQ(decimalSeparator(), c.separator)
@@ -109,7 +137,7 @@
 
     qputenv("LC_NUMERIC", "en_US.UTF-8");
     EXPECT_EQ(decimalSeparator(), ',');  // nothing read until the change is announced
-    sendLocaleChange();
+    sendLocaleChange(qApp);
     EXPECT_EQ(decimalSeparator(), '.');
 
     qputenv("LC_NUMERIC", "pl_PL.UTF-8");
@@ -118,8 +146,28 @@
     QEvent other(QEvent::FontChange);
     QCoreApplication::sendEvent(qApp, &other);
     EXPECT_EQ(decimalSeparator(), '.');
-    sendLocaleChange();
+    sendLocaleChange(qApp);
     EXPECT_EQ(decimalSeparator(), ',');
 
     qApp->removeEventFilter(&watcher);
 }
+
+TEST_F(LocaleEnvironment, WatcherPassesOverALocaleChangeSentToAWidget)
+{
+    DecimalSeparatorWatcher watcher;
+    qApp->installEventFilter(&watcher);
+    QWidget widget;
+
+    ASSERT_NO_FATAL_FAILURE(startFrom(','));
+
+    setLocaleVariables("C", nullptr, nullptr);
+    // A filter on the application object also sees the events sent to widgets, so the watcher has
+    // to tell the receivers apart.
+    sendLocaleChange(&widget);
+    EXPECT_EQ(decimalSeparator(), ',');
+    // The same event sent to the application object shows that the watcher was listening.
+    sendLocaleChange(qApp);
+    EXPECT_EQ(decimalSeparator(), '.');
+
+    qApp->removeEventFilter(&watcher);
+}
